When OpenGL refuses an ARB assembly program, the info log holds only the driver's error string. The error position is queried but only used to decide success, so with a vague or empty driver message the author must hunt for the fault by hand.

Setting KESTRAVA_ARB_ERROR_LOCATION to 1 in the environment should make the log of a refused text also show the line, the column and the offending source line with a marker below it, even when the driver gives no message. Without that setting, logs and results must stay as they are.

b_CompileStage already asks OpenGL for GL_PROGRAM_ERROR_POSITION_ARB after it loads a text, but the value serves only the final comparison with -1. The position itself is then lost. What reaches the caller is the string from GL_PROGRAM_ERROR_STRING_ARB, and only when that string is not empty.

That is enough when the driver writes a good message, but the content of the string is left to the driver. The position is more dependable: it is a byte offset into the program text, and -1 means that the text was accepted. For an assembly program of some length a byte offset says little to a person, whereas a line and a column lead straight to the instruction. The function has everything needed for that conversion at hand, because p_s_source is its own argument.

The first question is whether the location should always appear. Code that compares the log with the header plus the driver's string would then see a different text, and tests of this class probably do exactly that. I therefore want it to be opt-in. The constructor is called with just the two texts in several places, and b_Compile has a fixed signature that the other shader classes' interface also dictates, so an argument is out of place. The library already reads KESTRAVA_ variables from the environment for its driver workarounds, so a variable with the same prefix and the same value 1 fits what its users know.

I name the variable KESTRAVA_ARB_ERROR_LOCATION. It deliberately does not begin with KESTRAVA_NO_WORKAROUND_, because names with that prefix are checked against the workaround table and this one would count as an unknown switch. Only the exact value 1 turns the option on; an unset variable, an empty value or 0 leaves it off. b_Compile reads it once and hands the answer to both stages, so the two sections of one log always follow the same rule, and a developer can still change the setting between compiles.

Finding the line is a scan from the start of the text up to the error position. It counts line breaks and remembers where the current line begins. A break is a line feed, or a carriage return that no line feed follows, so a CRLF pair counts once and a text with bare carriage returns is still numbered properly. Looking one character past a carriage return is safe, since the scan stops before the error position and that position is at most the index of the terminating zero.

The position needs a range check before it is used as an offset. Negative values and values beyond the length of the text yield no location, and the log is then built as it is today. A value equal to the length is legitimate: the extension uses it for errors that only show once the whole text has been scanned. In that case the caret would point at nothing in particular, so the place line adds the words "(end of the text)" to keep the reader from searching that line for a typing mistake.

One existing detail matters here. n_error_position starts at 0, so that a query that writes nothing does not count as success. With the new option that 0 would turn into a confident "line 1, column 1" that OpenGL never reported. Starting at -2 keeps the original purpose, because -2 also differs from -1, and the range check then discards it as a location. The return value of the function is the same for both starting values.

For the output I use b_AppendInfoLogSection directly and not b_AppendInfoLogText. The text could also be composed in a temporary buffer and passed to the plain function, but that would add a second allocation with its own failure path. The section function takes a size and a fill callback, so I can compute the exact size first and write the pieces in place behind the header. The allocation count per section stays at one, and a failed allocation still makes the stage fail, as it does now.

The size has to match the writes exactly. It is the error string, a line break if the string is not empty and does not already end in one, the place line, the source line with its break, then the caret line and the terminating zero. The caret line takes n_column bytes: n_column - 1 bytes of padding and the caret itself. The place line goes through std::snprintf into a buffer of 96 characters, which holds two 20-digit numbers and the fixed words with room to spare.

The padding copies tabs from the source line and uses a space for every other character. Assembly texts are often indented with tabs, and a caret placed after spaces alone would end up in the wrong place in a terminal. The column is counted in bytes, the same unit as the position that OpenGL returns, so a tab counts as one column in the number while the marker still lines up visually.

Take the vertex text "!!ARBvp1.0\n\tMOVE R0, R1;\nEND\n" with the driver reporting position 12 and the string "syntax error". Today the log is the header line "=== vertex program (ARB) ===" followed by "syntax error", whatever the environment says. With the variable set to 1, the section continues with "line 2, column 2:", then the line holding the tab and "MOVE R0, R1;", then a tab and the caret under the M. The first line takes 11 bytes including its break, so offset 12 is the second byte of line 2.

As a second example, take the fragment text "!!ARBfp1.0\nEND\n", which is 15 bytes long, refused at position 15 with an empty error string. At present b_CompileStage returns false and adds no section, so the caller learns only that the compile failed. With the option on, the log gets the fragment header, "line 3, column 1 (end of the text):", an empty source line and the caret. This is the one case in which a section appears where there was none, and it is also the case where the option helps most.

An accepted text never receives a location. Its position is -1, which the range check refuses, so a warning string goes through the existing b_AppendInfoLogText branch unchanged. The order of the OpenGL calls does not change either, and the glGetError at the end of b_Compile still covers both outcomes, because the new code only reads strings that have already been fetched.

Tests should pin the full log text for the position 12 example, both with the variable set to 1 and without it. I would add the empty error string, a position equal to the text length, a position beyond it, a query that writes nothing, and a CRLF text whose line number must not be doubled. A warning on an accepted text with the option on should still give just the header and the string. Any such test has to remove the variable afterwards, since the environment is shared by the whole process.

@@ -5,12 +5,95 @@
 #include "gl/shader/InfoLog.h"
 #include "gl/state/State.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char *const p_s_vertex_header = "=== vertex program (ARB) ===\n";
 const char *const p_s_fragment_header = "=== fragment program (ARB) ===\n";
+
+/**
+ * Set to 1 in the environment, the log of a refused text also shows the
+ * line and column of the error and the source line with a caret below it.
+ */
+const char *const p_s_location_switch = "KESTRAVA_ARB_ERROR_LOCATION";
+
+/** True when the environment asks for error locations in the log. */
+bool b_LocationWanted()
+{
+	const char *p_s_value = std::getenv(p_s_location_switch);
+	return p_s_value && !std::strcmp(p_s_value, "1");
+}
+
+/** Where in a program text OpenGL found an error. */
+struct TErrorLocation {
+	const char *p_s_line; ///< the start of the line, inside the program text
+	size_t n_line_length; ///< without the line break
+	size_t n_line;        ///< counted from 1
+	size_t n_column;      ///< counted from 1, in bytes
+	bool b_at_end;        ///< the error was only found behind the last character
+};
+
+/**
+ * Finds the line and column of an error position (a byte offset). False
+ * when the position is not in the text, as -1 for an accepted one.
+ */
+bool b_LocateError(const char *p_s_source, GLint n_position, TErrorLocation &r_t_location)
+{
+	const size_t n_length = std::strlen(p_s_source);
+	if(n_position < 0 || size_t(n_position) > n_length)
+		return false;
+	const char *p_s_position = p_s_source + n_position;
+	r_t_location.p_s_line = p_s_source;
+	r_t_location.n_line = 1;
+	for(const char *p_s_char = p_s_source; p_s_char < p_s_position; ++p_s_char) {
+		// a CRLF pair is one line break, counted at its line feed
+		if(*p_s_char == '\n' || (*p_s_char == '\r' && p_s_char[1] != '\n')) {
+			r_t_location.p_s_line = p_s_char + 1;
+			++r_t_location.n_line;
+		}
+	}
+	r_t_location.n_line_length = std::strcspn(r_t_location.p_s_line, "\r\n");
+	r_t_location.n_column = size_t(p_s_position - r_t_location.p_s_line) + 1;
+	r_t_location.b_at_end = size_t(n_position) == n_length;
+	return true;
+}
+
+/**
+ * Appends the section of a refused text: the error string (may be empty),
+ * the place, the source line and the caret. False when the buffer cannot be
+ * allocated (the log is then as it was).
+ */
+bool b_AppendLocatedError(char **p_s_info_log, const char *p_s_header, const char *p_s_error,
+	const TErrorLocation &r_t_location)
+{
+	char p_s_place[96]; // two 20-digit numbers and the words fit
+	std::snprintf(p_s_place, sizeof(p_s_place), "line %zu, column %zu%s:\n", r_t_location.n_line,
+		r_t_location.n_column, (r_t_location.b_at_end)? " (end of the text)" : "");
+	const size_t n_place_length = std::strlen(p_s_place);
+	const size_t n_error_length = std::strlen(p_s_error);
+	const bool b_break = n_error_length && p_s_error[n_error_length - 1] != '\n';
+	// the caret line takes n_column bytes, the last 1 is the terminating zero
+	const size_t n_size = n_error_length + ((b_break)? 1 : 0) + n_place_length +
+		r_t_location.n_line_length + 1 + r_t_location.n_column + 1;
+	return b_AppendInfoLogSection(p_s_info_log, p_s_header, n_size, [&](char *p_s_dest) {
+		std::memcpy(p_s_dest, p_s_error, n_error_length);
+		p_s_dest += n_error_length;
+		if(b_break)
+			*p_s_dest++ = '\n';
+		std::memcpy(p_s_dest, p_s_place, n_place_length);
+		p_s_dest += n_place_length;
+		std::memcpy(p_s_dest, r_t_location.p_s_line, r_t_location.n_line_length);
+		p_s_dest += r_t_location.n_line_length;
+		*p_s_dest++ = '\n';
+		for(size_t i = 0; i + 1 < r_t_location.n_column; ++i) // tabs kept: the caret lines up
+			*p_s_dest++ = (r_t_location.p_s_line[i] == '\t')? '\t' : ' ';
+		*p_s_dest++ = '^';
+		*p_s_dest = 0;
+	});
+}
 
 /** The program is bound outside the guard: the shared record must follow. */
 void RecordDirectBinding(GLenum n_target, GLuint n_program)
@@ -26,11 +109,13 @@
 
 /**
  * Makes one program, binds it and loads the text into it. Appends the
- * error string as a section when it is not empty. True when OpenGL accepted
- * the text and the section (if any) could be allocated.
+ * error string as a section when it is not empty; with b_locate, a refused
+ * text gets a section with the place of the error in any case, if OpenGL
+ * gives a position in the text. True when OpenGL accepted the text and the
+ * section (if any) could be allocated.
  */
 bool b_CompileStage(GLenum n_target, const char *p_s_source, const char *p_s_header,
-	unsigned int &r_n_program, char **p_s_info_log)
+	unsigned int &r_n_program, char **p_s_info_log, bool b_locate)
 {
 	if(!glep::glGenProgramsARB || !glep::glBindProgramARB || !glep::glProgramStringARB)
 		return false; // the group was not loaded (b_Supported not run or failed)
@@ -41,10 +126,14 @@
 	RecordDirectBinding(n_target, n_program);
 	glep::glProgramStringARB(n_target, GL_PROGRAM_FORMAT_ASCII_ARB,
 		GLsizei(std::strlen(p_s_source)), p_s_source);
-	GLint n_error_position = 0; // anything but -1: a query that writes nothing is no success
+	GLint n_error_position = -2; // a query that writes nothing is no success (-1) and no place (0 on)
 	glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &n_error_position);
 	const char *p_s_error = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-	if(p_s_error && *p_s_error && !b_AppendInfoLogText(p_s_info_log, p_s_header, p_s_error))
+	TErrorLocation t_location;
+	if(b_locate && b_LocateError(p_s_source, n_error_position, t_location)) {
+		if(!b_AppendLocatedError(p_s_info_log, p_s_header, (p_s_error)? p_s_error : "", t_location))
+			return false;
+	} else if(p_s_error && *p_s_error && !b_AppendInfoLogText(p_s_info_log, p_s_header, p_s_error))
 		return false;
 	return n_error_position == -1;
 }
@@ -96,14 +185,15 @@
 	const CInfoLogTarget t_log(p_s_info_log);
 	p_s_info_log = t_log.p_s_Log();
 
+	const bool b_locate = b_LocationWanted(); // asked once: both sections follow one rule
 	bool b_stages = true;
 	if(p_s_VertexSource) {
 		b_stages = b_CompileStage(GL_VERTEX_PROGRAM_ARB, p_s_VertexSource,
-			p_s_vertex_header, n_VertexProgram, p_s_info_log);
+			p_s_vertex_header, n_VertexProgram, p_s_info_log, b_locate);
 	}
 	if(b_stages && p_s_FragmentSource) {
 		b_stages = b_CompileStage(GL_FRAGMENT_PROGRAM_ARB, p_s_FragmentSource,
-			p_s_fragment_header, n_FragmentProgram, p_s_info_log);
+			p_s_fragment_header, n_FragmentProgram, p_s_info_log, b_locate);
 	}
 	// asked on every path: a refused text leaves GL_INVALID_OPERATION behind,
 	// which belongs to this compile and must not fail the next operation checked
